The unit count tests only ever put parts on one sheet, the document's "main". The counts and the running part names are meant to cover the sheet being edited, so a function that looked through the whole document would pass just as well, and new parts would then skip numbers because of parts on other screens. Please let the fixture place units on any sheet, and cover a document with two sheets: the counts by name and by kind, and the running names, must follow only the sheet passed in, in both directions. Existing checks stay as they are.

The fixture owns one `VxDocument`, `doc_`, and one sheet, `sheet_`, made with `doc_.AddSheet(u"main")`. Its helper `Add` creates a unit, stores the name and the Id, and appends it to `sheet_`. Since `Add` has no other target, every unit it creates ends up on "main", and for these tests the sheet and the document hold the same units.

That hides a distinction the functions depend on. The header describes `CountUnitsNamed` and `CountUnitsOfKind` as counting units of the sheet, and `RunningPartName` as taking the next number that no unit of the sheet is named by yet. An implementation that walked all sheets of the document would give the same answers for units placed through `Add`. In the editor it would number a new part on one screen after the parts of another, so the sheet boundary deserves checks of its own.

The smallest useful extension is a helper that takes the sheet as a parameter, `AddTo`, with `Add` forwarding `sheet_` to it. Existing calls to `Add` keep their form and their meaning. I considered a default argument on `Add`, but a default argument cannot name a non-static member such as `sheet_`, so it would need a null value that silently means "main". That is a bad fit, because a failed `AddSheet` would then put the units on the wrong sheet. `AddTo` instead asserts that the sheet is not null before it allocates the unit, so such a failure is reported where it happens.

I also prefer to create the second sheet inside the tests that need it rather than as another fixture member. The tests that only need "main" then still run on a document with one sheet, and the two-sheet setup is readable right where its expectations are.

For the counts, the order of the steps matters. I first put `BB0000` with Id 1 and `LC0000` with Id 30 on the other sheet only, and expect zero on `sheet_` for the text "BB", for kind 1 and for kind 31. A count over the whole document would give 1 in each case, because XY curves (30) and trend graphs (31) share one count. Then `sheet_` gets two BB parts and one unit of kind 31. It must now report 2, 2 and 1, while the other sheet still reports 1 for each of its three counts. Using 30 on one sheet and 31 on the other checks that the shared count also stops at the sheet boundary.

For the running names, `sheet_` holds `BB0000` and the other sheet holds `BB0001` and `BB0002`. The count for `sheet_` is 1, and `BB0001` is free there, so that is the expected name. A search over the whole document would start at 3 if the count were also document-wide, or step past both names from 1, and either way it would return `BB0003`. The present checks cannot reveal that, because their units are all on one sheet. Starting from 0 on `sheet_` must also give `BB0001`, since only `BB0000` is taken there.

The reverse direction needs its own checks. On the other sheet the count is 2 and `BB0002` is in use, so the name is `BB0003`. Starting from 0 it is `BB0000`, although `sheet_` already has a part of that name. If the function always looked at the first sheet, this last check would fail with `BB0001`.

I keep the unit names distinct across the two sheets within each test. Whether appending a unit ever adjusts a name that another sheet already uses is a separate question, and these expectations should not depend on it. The checks already in place, including the ones for counts 1, 0 and -4, stay untouched, and no production code has to change. The comment at the top of the file should say that the counts and names belong to one sheet of a document, since that is now something the tests actually pin down.

@@ -1,4 +1,5 @@
-// Unit counts of a sheet, running part names and the sheet limit per panel model.
+// Unit counts and running part names of one sheet of a document, and the sheet limit per
+// panel model.
 #include "editor/shell/unit_counts.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 
 class UnitCounts : public ::testing::Test {
  protected:
-  void Add(const char16_t* name, int32_t id) {
+  void Add(const char16_t* name, int32_t id) { AddTo(sheet_, name, id); }
+  void AddTo(vx::VxSheet* sheet, const char16_t* name, int32_t id) {
+    ASSERT_NE(sheet, nullptr);
     auto* u = new vx::VxUnit(&doc_);
     u->StoreName(name);
     u->put_Id(id);
-    ASSERT_TRUE(sheet_->AppendUnit(u));
+    ASSERT_TRUE(sheet->AppendUnit(u));
   }
   vx::VxDocument doc_{true};
   vx::VxSheet* sheet_ = doc_.AddSheet(u"main");
@@ -43,6 +46,25 @@
   EXPECT_EQ(CountUnitsNamed(sheet_, "AB"), 1);
 }
 
+// A unit counts on the sheet that holds it, not on the document's other sheets.
+TEST_F(UnitCounts, CountsKeepToTheirSheet) {
+  vx::VxSheet* other = doc_.AddSheet(u"other");
+  AddTo(other, u"BB0000", 1);
+  AddTo(other, u"LC0000", 30);
+  EXPECT_EQ(CountUnitsNamed(sheet_, "BB"), 0);
+  EXPECT_EQ(CountUnitsOfKind(sheet_, 1), 0);
+  EXPECT_EQ(CountUnitsOfKind(sheet_, 31), 0);
+  Add(u"BB0001", 1);
+  Add(u"BB0002", 1);
+  Add(u"LC0001", 31);
+  EXPECT_EQ(CountUnitsNamed(sheet_, "BB"), 2);
+  EXPECT_EQ(CountUnitsOfKind(sheet_, 1), 2);
+  EXPECT_EQ(CountUnitsOfKind(sheet_, 30), 1);
+  EXPECT_EQ(CountUnitsNamed(other, "BB"), 1);
+  EXPECT_EQ(CountUnitsOfKind(other, 1), 1);
+  EXPECT_EQ(CountUnitsOfKind(other, 31), 1);
+}
+
 // After a deletion the count names a part that is still there: the next free number.
 TEST_F(UnitCounts, RunningNamesSkipNamesInUse) {
   Add(u"BB0001", 1);
@@ -51,6 +73,18 @@
   EXPECT_EQ(RunningPartName(sheet_, "BB", 1), "BB0003");
   EXPECT_EQ(RunningPartName(sheet_, "BB", 0), "BB0000");
   EXPECT_EQ(RunningPartName(sheet_, "BB", -4), "BB0000");
+}
+
+// A name in use on one sheet is still free on another.
+TEST_F(UnitCounts, RunningNamesKeepToTheirSheet) {
+  vx::VxSheet* other = doc_.AddSheet(u"other");
+  Add(u"BB0000", 1);
+  AddTo(other, u"BB0001", 1);
+  AddTo(other, u"BB0002", 1);
+  EXPECT_EQ(RunningPartName(sheet_, "BB", CountUnitsOfKind(sheet_, 1)), "BB0001");
+  EXPECT_EQ(RunningPartName(sheet_, "BB", 0), "BB0001");
+  EXPECT_EQ(RunningPartName(other, "BB", CountUnitsOfKind(other, 1)), "BB0003");
+  EXPECT_EQ(RunningPartName(other, "BB", 0), "BB0000");
 }
 
 TEST(ModelItemLimit, Table) {
